A handler that adds a document attributes group to a reply under the name "Document", or a numbered name such as "Document0", finds it missing from the encoded message. Please write these groups with the IPP document-attributes tag, so replies can describe several documents.

When a message is encoded, `wireTag` decides which delimiter tag a group gets. It asks `groupToTag` first and returns that answer if it is not negative. Otherwise it accepts only names beginning with "unknownGroup", and anything else yields -1 and is left out of the message, as the comment above the function says. `groupToTag` probably has no mapping for names beginning with "Document", which I should confirm, so such a group vanishes without a sign. The one name that reaches tag 9 today is the "unknownGroup" form, which is meant for groups that were read with an unnamed tag. It is also a poor fit for a reply with several documents, because `getAttrGroup` returns the first group of a given name, and each document needs a group of its own.

I want the name to be accepted in `wireTag` and not in `groupToTag`. The latter is public and has callers outside the encoder, so a new answer there could change results that have nothing to do with writing a message. The tag value 9 is the one IPP registers for document attributes, and I keep it as a local constant beside a small helper that recognises the name.

The match should be stricter than a bare prefix. The helper accepts "Document" alone or followed only by decimal digits, which allows numbered groups in the style of the existing job groups. With "Document0", `wireTag` currently falls through to the "unknownGroup" comparison and returns -1, whereas it will return 9. "Documentation" gives -1 now and still will, because the character after the prefix is not a digit. "unknownGroup9" fails the new check and goes on to the same comparison as before.

A caller that already fills a group with one of these names will now see it in the encoded bytes, which is the point of the change. A test should encode "Document0" and "Document1" with one attribute each and expect two delimiters of value 9 in that order, and it should check that a filled "Documentation" group is still omitted.

@@ -74,6 +74,19 @@
     *major = static_cast<uint8_t>(std::strtol(first, nullptr, 10));
     *minor = static_cast<uint8_t>(std::strtol(rest, nullptr, 10));
     return true;
+}
+
+// The delimiter tag IPP registers for document attributes groups.
+constexpr int kDocumentAttributesTag = 9;
+
+// True for "Document" alone or followed only by digits ("Document0"), so that a reply can carry
+// one group per document; "Documentation" is not such a name.
+bool isDocumentGroup(const char* name) {
+    const char kDocument[] = "Document";
+    const size_t prefix = sizeof kDocument - 1;
+    if (std::strncmp(name, kDocument, prefix) != 0) return false;
+    const char* digits = name + prefix;
+    return digits[std::strspn(digits, "0123456789")] == '\0';
 }
 
 // May be null before the manager has a printer; valid_ipp_version checks for that.
@@ -596,12 +609,14 @@
 
 // The delimiter tag a group is written with. Groups read with a tag the library
 // has no name for keep that tag (from "unknownGroup<tag>") when it is a valid
-// group delimiter; anything else has no safe wire form and is left out.
+// group delimiter, and groups named "Document" or "Document<k>" get the document
+// tag; anything else has no safe wire form and is left out.
 int wireTag(const cmp_ipp_attrs& group) {
     int tag = cmp_ipp_msg::groupToTag(group.getName());
     if (tag >= 0) return tag;
     const char kUnknown[] = "unknownGroup";
     const char* name = group.getName();
+    if (isDocumentGroup(name)) return kDocumentAttributesTag;
     // Example: "unknownGroup5" gives 5; "unknownGroup5x" and "unknownGroup3" give -1. Tags 0 and 3
     // are excluded because decode rejects 0 as a delimiter and encode ends the attribute part with
     // 3, and bytes above 15 are never read as delimiters.
